A release manifest can pass validation although its records cannot describe usable files. A native target or authored Vulkan shader may be listed with size 0. The same SHA-256 may appear with two different sizes, in the package record or the inventory, and a size of 0 may come with a hash that is not that of empty content. A hash followed by a trailing newline also counts as well formed. Such manifests should be refused during validation, with the affected file named for size problems, so that a broken release fails early. Consistent manifests, including ones listing ordinary empty files, must stay valid.

The inventory checks are about paths and totals. The header comment sums them up: duplicates, file-versus-directory clashes, oversized totals, missing native targets and partial shader sets fail before a Manifest is returned. None of those rules asks whether the size and the hash of a record make sense together, or whether a program has any content. A manifest can therefore be well formed and still describe a release that cannot exist or cannot run.

The cause of the empty-file gap is visible in the bookkeeping. seen is a QSet<QString>, so after seen.insert(file.path) only the path is remembered, and file.size survives only in the running total and in the record itself. The shader count afterwards asks seen.contains(shader), which answers whether the shader is listed and says nothing about its length. A full set of shaders with size 0 gives a count equal to authoredShaders().size() and satisfies that rule.

The hash pattern has a smaller gap. It is written as ^[0-9a-f]{64}$, and in the PCRE syntax that QRegularExpression uses, $ also matches just before a final newline. Take a string of 64 times the letter a followed by a newline. Today digest returns true for these 65 characters, although the comment above the pattern promises exactly 64 digits. With \A and \z as anchors the same string returns false, while the 64 letters alone still return true. A hash with a newline can never equal a computed hex digest, so accepting it only delays the failure.

For the empty-file rule I turn seen into a QHash from path to size. The contains calls keep their meaning, because they ask about keys, and the insertion gains file.size as the value. The alternative is a second set that collects empty paths, but that means another container to keep in step with seen for a fact that fits naturally beside the path. The ancestors set needs no size and stays a QSet.

The check itself is a small helper, requireContent, which looks up a path and fails if it is listed with size 0. It deliberately ignores a path that is not listed. The shader set may be absent as a whole, and the complete-or-absent rule just before it already decides that question. Because of this, one helper serves both nativeTargets() and authoredShaders(), even though the first is a QStringList and the second a QSet.

I do not want to forbid empty files in general. A package can legitimately contain an empty placeholder or marker file, and its record is perfectly truthful as long as it has size 0 and the SHA-256 of empty content. Raising the minimum size for every record would be shorter, but it would refuse releases that are fine today. Only programs and shaders need at least one byte to be of any use.

The second helper, requireConsistentSizes, compares records with each other. Equal SHA-256 values mean equal contents, so one hash can only have one size. It keeps a QHash keyed by hash, whose value is the first record that carried it. A later record with the same hash and the same size is accepted, because two identical files under different paths are normal. A later record with the same hash and another size is refused, and the message names both records.

Suppose two permitted paths carry the same hash, the first with size 100 and the second with size 200. At present the loop adds 300 to total, inserts both paths into seen and moves on, since nothing there relates the two records. With the new check the first record is stored under its hash, and the second finds it with 100 where it states 200. The manifest then fails with "Same SHA-256 but different sizes:" followed by the two paths. If both records state 100, nothing changes.

Empty content fits into the same scheme. I compute its digest with QCryptographicHash instead of writing 64 digits by hand, and I store it in the hash table first with size 0. A record that claims 5 bytes but carries that digest then fails the ordinary comparison. The opposite case, size 0 with any other digest, cannot be found by a lookup on the hash, so it has its own condition and its own message. The package record goes through the same check before the files, which also catches its hash being pasted into a file record of a different size.

Order matters for the messages. I run the new checks after the shader rule instead of inside the loop, so a manifest that already fails one of the existing rules still fails with the text it gives now. Among the new checks, content comes before consistency. A native target with size 0 is thus reported as empty even if its hash is wrong too, which is the more useful thing to tell whoever builds the release. These messages contain the path, because an inventory can be long and a bare statement would leave a search. I build them only on failure, through fail, so valid records cost no string formatting.

The signature of manifest() and the fields of Manifest stay as they are, so the calls in the installed-tree and release code compile unchanged. The difference they can notice is a refusal where they used to receive a result. The installed-tree code probably parses the manifest of a release that is already in place. One with contradictory records would now be refused there as well, but such a release should hardly have passed a comparison of its files with their hashes. That assumption is worth checking against the install path.

Tests should pin down both sides of each rule. For content: a native target with size 0 fails, a listed shader with size 0 fails, and a manifest without any shaders still passes. For consistency: a shared hash with equal sizes passes, a shared hash with different sizes fails, and so does a file that repeats the package hash with another size. An ordinary file with size 0 and the digest of empty content must pass, whereas size 0 with another digest, or a positive size with the empty digest, must fail. One more case covers a hash with a trailing newline.

Fixtures deserve a look as well. A test manifest that uses one made-up hash for several files of different lengths would be refused under the new rule, and rightly so, but the fixture would then have to state real digests. Fixtures that hash the files they write are probably the norm here, since an update that is carried through needs correct values anyway. The header comment should mention the closing checks too, because it serves as the summary of what this validation refuses.

@@ -4,6 +4,8 @@
  * record or file inventory breaks the release rules. The inventory pass tracks every listed path
  * and every directory prefix. As a result, duplicates, file-versus-directory clashes, oversized
  * totals, missing native targets and partial shader sets all fail before a Manifest is returned.
+ * The closing checks refuse empty programs and shaders, and records whose size and hash contradict
+ * each other, the package record included.
  */
 #include "core/manifest.hpp"
 
@@ -11,6 +13,8 @@
 #include "core/support.hpp"
 #include "core/version.hpp"
 
+#include <QCryptographicHash>
+#include <QHash>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QSet>
@@ -31,9 +35,42 @@
 constexpr qsizetype inventoryLimit = 10000;
 
 bool digest(const QString& text) {
-    // Exactly 64 lowercase hexadecimal digits; uppercase hashes are rejected.
-    static const QRegularExpression pattern("^[0-9a-f]{64}$");
+    // Exactly 64 lowercase hexadecimal digits; uppercase hashes are rejected. The end anchor is \z
+    // because $ would also match before a trailing newline.
+    static const QRegularExpression pattern("\\A[0-9a-f]{64}\\z");
     return pattern.match(text).hasMatch();
+}
+
+// Refuses a path that is listed with size 0. A path that is not listed passes, because other rules
+// decide which paths must be present.
+void requireContent(const QHash<QString, qint64>& sizes, const QString& path) {
+    const auto listed = sizes.constFind(path);
+    if (listed != sizes.constEnd() && listed.value() == 0)
+        fail(QString("Release file must not be empty: %1").arg(path));
+}
+
+// Refuses records whose size and SHA-256 cannot both be right. Equal hashes mean equal contents, so
+// one hash has exactly one size, whether it belongs to the package or to a listed file. Identical
+// files under different paths remain valid.
+void requireConsistentSizes(const Manifest& candidate) {
+    const QString emptyHash =
+        QString::fromLatin1(QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256).toHex());
+    // Maps each hash to the first record that carried it. Empty content is known from the start, so
+    // a positive size next to its hash fails like any other mismatch.
+    QHash<QString, FileRecord> known;
+    known.insert(emptyHash, FileRecord{"empty content", emptyHash, 0});
+    const auto check = [&known, &emptyHash](const FileRecord& record) {
+        // The lookup below cannot find this case: the hash may be new, yet size 0 allows only one.
+        if (record.size == 0 && record.sha256 != emptyHash)
+            fail(QString("Size 0 contradicts the SHA-256 of %1").arg(record.path));
+        const auto earlier = known.constFind(record.sha256);
+        if (earlier == known.constEnd())
+            known.insert(record.sha256, record);
+        else if (earlier->size != record.size)
+            fail(QString("Same SHA-256 but different sizes: %1 and %2").arg(earlier->path, record.path));
+    };
+    check(FileRecord{"the release package", candidate.packageSha256, candidate.packageSize});
+    for (const FileRecord& file : candidate.files) check(file);
 }
 
 void verifySignature(const QByteArray& bytes, const QByteArray& signature, const QString& trustedKeyPath) {
@@ -86,7 +123,8 @@
     // An empty inventory is refused, and so is one with more than inventoryLimit entries.
     require(!entries.isEmpty() && entries.size() <= inventoryLimit, "Invalid file inventory count");
 
-    QSet<QString> seen;
+    // Maps each listed path to its declared size, which the content checks after the loop need.
+    QHash<QString, qint64> seen;
     QSet<QString> ancestors;
     qint64 total = 0;
     for (const QJsonValue& entry : entries) {
@@ -110,7 +148,7 @@
         require(!conflict, "Conflicting file inventory paths");
         for (qsizetype slash = file.path.indexOf('/'); slash >= 0; slash = file.path.indexOf('/', slash + 1))
             ancestors.insert(file.path.left(slash));
-        seen.insert(file.path);
+        seen.insert(file.path, file.size);
         total += file.size;
         // The running total is checked after each entry, so the first entry that pushes it past
         // totalLimit fails.
@@ -124,6 +162,12 @@
     // Either all six shaders or none: listing three of them fails.
     require(shaders == 0 || shaders == authoredShaders().size(),
             "Authored Vulkan shader payload must be complete or absent");
+    // Being listed is not enough for a program or a shader: without any bytes it cannot run or load.
+    // Other files may be empty.
+    for (const QString& target : nativeTargets()) requireContent(seen, target);
+    for (const QString& shader : authoredShaders()) requireContent(seen, shader);
+    // This comes last, so a manifest that breaks an earlier rule is still reported under that rule.
+    requireConsistentSizes(result);
 
     // The exact signed bytes and signature travel with the result, alongside the parsed fields.
     result.bytes = bytes;
